The button tests in this file throw away the source pointer that a listener receives, so a button that named the wrong source, or none, would still pass. They also do not compare a direct notifyListeners call with a press, and they stop after one press. The early end of a KitListenerArray round, when a listener destroys the control, has no check here either. Please cover these cases, including one listener shared by several buttons, two of which have the same id. Owners rely on both arguments, and a round that runs on past destruction would read freed memory. Production code stays as it is.

The weakness starts in Recorder. Its stsbutClicked override leaves the StsBut* parameter unnamed and stores only the pair of its own name and the id. Whatever the button passes as the source is lost at that point, so no assertion built on this log can say anything about it. The listener interface hands over two arguments, and this log keeps only one of them.

Take the press test with id 42 and the listeners A, B and C. Today the expected log is ('C', 42), ('B', 42), ('A', 42). If the button passed a null pointer, or the address of another button, the log would be exactly the same and the test would pass. With the source kept, the expected entries become ('C', &button, 42), ('B', &button, 42) and ('A', &button, 42), and a wrong pointer makes the comparison fail.

I store each call as a std::tuple of name, source and id, and give the vector of them the alias CallLog. A small struct would need its own operator== and some way to print itself in a failure message, while a tuple brings comparison and is printed by GoogleTest. The alias is worth having because the vector type is already spelled out in several declarations, and a third element would make each of them longer.

I do not want a second recorder class that checks only the source. That would leave the existing tests as blind as they are now, and there would be two helpers to choose between. Widening the one log sharpens every test that uses it, and the order of the calls is still compared as before, because the entries stay in one vector.

In the pressed look test, the two checks on calls.size() only count. A call with the wrong id, or from the wrong source, would satisfy them. I replace both with a comparison against a log that holds the single entry ('L', &button, 7). Equality with a log of one entry implies a size of 1, so nothing that is checked today is lost, and the messages on the two checks stay as they are.

The same test ends after the first release. A button that reported its first press and then went quiet would pass it. The interface promises a report on every press, so I press a second time and expect two equal entries. The pressed look is checked again as well: isPressed() should be true when noPressedLook is false, and false when it is true, just as on the first press. Since this sits inside the existing loop, both settings get the second press.

StsBut also has a public notifyListeners, and its declaration says that it calls every listener with the id, last registered first, as a press does. I test that sentence in both halves. First I call notifyListeners with A and B registered and expect B and then A, each with the source and 42. Then I clear the log, press the button and expect the press to produce the same log. Comparing the two directly matters, because it fails if the two routes ever drift apart.

An owner often registers one listener on several buttons, and then the arguments are its only way to tell them apart. I build three buttons with the ids 5, 5 and 9 and give them one recorder. The repeated id is deliberate: for the first two buttons, the id says nothing, so only the source can distinguish them. I press them in the order 2, 0, 1, so the log cannot match by accident through following the order of construction.

The other gap is in KitListenerArray itself. Its callInReverseWhileAlive is meant for a control that a listener may delete: the callback returns whether the control still exists, and on false the method returns at once without touching the array again. The comment at the top of this file speaks only of the event word and the button, and the order tests through the button do not make a listener destroy anything.

I test that method on the array directly and not through StsBut. Whether the button's press path goes through this method is something I would still have to check, and a test that deletes a button inside its own press would rest on that. The template makes no demand on its listener type beyond being pointed to, so a local struct with one character is enough, and the test then depends only on the array's own contract.

The array lives in a std::unique_ptr, and the callback resets it when it reaches a chosen entry. It then returns listeners != nullptr, which is the honest answer to whether the owner is still there. With A, B and C added in that order, destroying at B should give the order "CB" and the result false. If the method carried on regardless, it would read the freed array, and any call it made to A would show up in the order string.

The table has four rows. Destroying at C covers the first call, B the middle one, and A the last. The A row is the subtle one: its order is "CBA", the same as for a round that completes, so only the returned false separates the two. The fourth row uses '-', which matches no entry, and expects "CBA" with true. Without it, a method that always returned false would satisfy the other three.

There are limits to what this can prove. An access to freed memory after the last call might go unnoticed in a plain build, and a build with an address sanitizer would be the better judge of that. The order and the result are still deterministic for correct code. I also check no painting and no lit state in the new cases, because neither belongs to what a listener is told.

The supporting changes are small. The file comment has to mention the array, and the new standard types call for their own headers: memory, string, tuple and vector. I also include kit/KitEvents.h directly, since the tests now name KitListenerArray as well as the event word, although kit/StsBut.h already brings it in. The last test of the file stays last, so the sentence about it in the file comment remains true.

@@ -1,12 +1,19 @@
 /*
- * Checks the 64-bit event word and the StsBut button. The word tests pack five fields with
- * KitEventWord::make and read each one back, then pin the exact bit layout. The button tests place
+ * Checks the 64-bit event word, the KitListenerArray and the StsBut button. The word tests pack
+ * five fields with KitEventWord::make and read each one back, then pin the exact bit layout. The
+ * array test destroys the array from inside one of its own calls. The button tests place
  * a StsBut, drive it with MouseDriver, log listener calls through Recorder and read painted pixels
  * through pixelOf. The last test lights buttons of a group with lightOneOf and reads the lit ids
  * back with litButtons.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include "kit/KitEvents.h"
 #include "kit/LitButtons.h"
 #include "kit/StsBut.h"
 #include "support/MouseDriver.h"
@@ -35,15 +42,18 @@
 
 namespace
 {
-    // Appends (name, id) to a log shared by several recorders, so the test can see the order in
-    // which listeners are called.
+    // Listener calls in the order they came, each as (recorder's name, source, id).
+    using CallLog = std::vector<std::tuple<char, StsBut*, int>>;
+
+    // Appends (name, source, id) to a log shared by several recorders, so the test can see the
+    // order in which listeners are called and what each one is told.
     struct Recorder : stsbutListener
     {
-        Recorder (std::vector<std::pair<char, int>>& log, char name) : calls (log), who (name) {}
-        void stsbutClicked (StsBut*, int id) override { calls.emplace_back (who, id); }
-
-        // Refers to a vector owned by the test, which must outlive the recorder.
-        std::vector<std::pair<char, int>>& calls;
+        Recorder (CallLog& log, char name) : calls (log), who (name) {}
+        void stsbutClicked (StsBut* source, int id) override { calls.emplace_back (who, source, id); }
+
+        // Refers to a log owned by the test, which must outlive the recorder.
+        CallLog& calls;
         char who;
     };
 
@@ -58,9 +68,41 @@
     }
 }
 
+TEST (KitListenerArrayTest, ARoundEndsWithTheCallThatDestroysTheArray)
+{
+    struct Named { char name; };
+    struct Case { char destroyer; const char* order; bool survives; };
+
+    // The destroyer is called first, in the middle and last. '-' names no entry, so that round
+    // runs to its end; only the result tells it from the round that A ends.
+    for (const auto& c : { Case { 'C', "C", false }, Case { 'B', "CB", false },
+                           Case { 'A', "CBA", false }, Case { '-', "CBA", true } })
+    {
+        Named first { 'A' }, second { 'B' }, third { 'C' };
+        auto listeners = std::make_unique<KitListenerArray<Named>>();
+
+        for (auto* entry : { &first, &second, &third })
+            listeners->add (entry);
+
+        std::string order;
+        const bool survived = listeners->callInReverseWhileAlive ([&] (Named& entry)
+        {
+            order += entry.name;
+
+            if (entry.name == c.destroyer)
+                listeners.reset();
+
+            return listeners != nullptr;
+        });
+
+        EXPECT_EQ (order, c.order) << c.destroyer;
+        EXPECT_EQ (survived, c.survives) << c.destroyer;
+    }
+}
+
 TEST (StsButTest, APressCallsEachListenerOnceLastRegisteredFirstWithTheId)
 {
-    std::vector<std::pair<char, int>> calls;
+    CallLog calls;
     Recorder a (calls, 'A'), b (calls, 'B'), c (calls, 'C');
     StsBut button ("GO", 42, false, 20, 12.0f);
     button.place ({ 0, 0, 80, 30 });
@@ -72,14 +114,32 @@
 
     MouseDriver (button).press (5, 5);
 
-    EXPECT_EQ (calls, (std::vector<std::pair<char, int>> { { 'C', 42 }, { 'B', 42 }, { 'A', 42 } }));
+    EXPECT_EQ (calls, (CallLog { { 'C', &button, 42 }, { 'B', &button, 42 }, { 'A', &button, 42 } }));
+}
+
+TEST (StsButTest, NotifyListenersMakesTheSameCallsAsAPress)
+{
+    CallLog calls;
+    Recorder a (calls, 'A'), b (calls, 'B');
+    StsBut button ("GO", 42, false, 20, 12.0f);
+    button.place ({ 0, 0, 80, 30 });
+    button.addListener (&a);
+    button.addListener (&b);
+
+    button.notifyListeners();
+    const CallLog notified = calls;
+    EXPECT_EQ (notified, (CallLog { { 'B', &button, 42 }, { 'A', &button, 42 } }));
+
+    calls.clear();
+    MouseDriver (button).press (5, 5);
+    EXPECT_EQ (calls, notified);
 }
 
 TEST (StsButTest, PressedLookFollowsThePressUnlessSwitchedOff)
 {
     for (bool noPressedLook : { false, true })
     {
-        std::vector<std::pair<char, int>> calls;
+        CallLog calls;
         Recorder listener (calls, 'L');
         StsBut button ("GO", 7, noPressedLook, 20, 12.0f);
         button.place ({ 0, 0, 80, 30 });
@@ -90,11 +150,16 @@
         EXPECT_EQ (button.isPressed(), ! noPressedLook);
         // The press reaches the listener even when the third constructor argument switches the
         // pressed look off.
-        EXPECT_EQ (calls.size(), 1u) << "the press is reported either way";
+        const CallLog onePress { { 'L', &button, 7 } };
+        EXPECT_EQ (calls, onePress) << "the press is reported either way";
 
         mouse.release (5, 5);
         EXPECT_FALSE (button.isPressed());
-        EXPECT_EQ (calls.size(), 1u) << "the release reports nothing";
+        EXPECT_EQ (calls, onePress) << "the release reports nothing";
+
+        mouse.press (5, 5);
+        EXPECT_EQ (button.isPressed(), ! noPressedLook);
+        EXPECT_EQ (calls, (CallLog { { 'L', &button, 7 }, { 'L', &button, 7 } })) << "the next press is reported too";
     }
 }
 
@@ -133,6 +198,26 @@
     // more than 100.
     EXPECT_GT (onBorder.getBlue(), onBorder.getRed() + 100);
     EXPECT_NEAR (offBorder.getBlue(), offBorder.getRed(), 2);
+}
+
+TEST (StsButTest, AListenerSharedByAGroupIsToldWhichButtonWasPressed)
+{
+    CallLog calls;
+    Recorder owner (calls, 'O');
+    juce::OwnedArray<StsBut> group;
+
+    // The first two buttons have the same id, so only the source tells them apart.
+    for (int id : { 5, 5, 9 })
+    {
+        auto* button = group.add (new StsBut ({}, id, false, 20, 12.0f));
+        button->place ({ 0, 0, 80, 20 });
+        button->addListener (&owner);
+    }
+
+    for (int i : { 2, 0, 1 })
+        MouseDriver (*group[i]).press (5, 5);
+
+    EXPECT_EQ (calls, (CallLog { { 'O', group[2], 9 }, { 'O', group[0], 5 }, { 'O', group[1], 5 } }));
 }
 
 TEST (StsButTest, InAGroupOneButtonIsLitAtATime)
